The file benchmarks only measure files that hold records alone. A file of records can also carry names, and no row shows what these cost to write, to pass over while reading records, or to read back. That cost matters to whoever has to decide whether to store names with the values. Please measure files with one name per record, both with the names together at the front and with each name directly before its record. Also measure reading that gives out names as well as records, each beside the plain file copy. Existing rows keep their names.

The file rows rest on `WriteValues`, which takes a path and a `count` and appends `count` records of one reused `NumericItem<U32Traits>`. `ReadValues` goes through the result with `Next` and counts the records whose `Rebuild` gives 0. `AddFiles` registers the rows for a count, and `Rows` calls it with 10'000 and 1'000'000. So each measured file consists of records and nothing else.

The file format offers more than that. `RecordFileWriter` has `AppendName`, which stores what an id is called, and `RecordFileReader` has `NextEntry`, which gives out a record or a name. `Next` is documented to pass names over. These benchmarks reach none of that, so a regression in how names are written, skipped or read would not show up in any number here.

The cause is simply that the parameter of `AddFiles` is a bare count. It determines the subject, the file name, what is written and what is expected back. Once files can differ in something other than their number of records, that one number is not enough. I want a small description of a file's content that takes its place everywhere, so that writer, reader and row name cannot disagree about what the file holds.

The description is a struct `FileContent` with the number of records and a `NameLayout`. The layout is `None`, `First` for all names ahead of all records, or `Between` for a name right before each record. A file with names always has one per record, so the struct does not need a second count. `Entries` gives the total: the number of records for `None`, and twice that number for the other two layouts.

I measure two layouts because the position of the names is probably not neutral. The writer keeps one `m_kind` for the entries in its current block, and the reader likewise has one kind per block. This suggests that switching from a name to a record closes a block. With `First` that switch happens once in a file, while with `Between` it happens at every entry. I would still have to check the implementation to be sure, but a pair of rows answers the question better than a guess, and the two layouts mark the ends of the range.

Another way would be a second writer function just for files with names. It would repeat the writer, the reused item and the negated `Commit`, and the two copies could drift apart. Extending `WriteValues` keeps one place that produces files. The price is a layout comparison per record in the loop, which should be tiny beside an append, and the file without names still receives exactly the same calls in the same order.

Take `AddFiles(10'000)` as it stands. The subject is `10000`, the file holds records with the values 0 through 9999, and reading is right if 10'000 records come back. With `{10'000, NameLayout::None}` all of this is unchanged, including the subject. With `{10'000, NameLayout::First}` the subject becomes `10000-names-first`, and the file starts with 10'000 names under the ids 0 through 9999, followed by the same records. `ReadValues` must still count 10'000 records, while `Entries` is 20'000.

Reading needs two measurements, since there are two ways to do it. The `read-file` row keeps using `Next`, and on a file with names it now shows what passing them over costs. A new operation, `read-entries`, uses `NextEntry` and looks at both kinds. I register it for files without names too, because the difference between `read-file` and `read-entries` on the same records is then the cost of the more general call alone.

The check behind `read-entries` should be as strict as the one for records. A name counts only if its text is `k_name` and its id equals the number of names counted so far. The ids are written in ascending order from 0, so a missing name stops the count for good. If the name with the id 5 were lost from the file with 10'000 of each, five names and 10'000 records would count, giving 10'005 instead of 20'000, and the row would fail its check. A record still counts only if it can be rebuilt.

The text of a name is a `std::string_view` that is valid until the next entry is read. The comparison therefore happens inside the loop and nothing is kept. This also leaves out string copies, which would otherwise put the heap use of the benchmark into the reader's numbers.

The plain copy remains the yardstick, because it is the one these rows already use. It copies the file that belongs to the subject, so a file with names is compared with a copy of that larger file and not with the smaller one without names. `AddRow` documents that rows with the same first two words are measured against each other, so `read-entries` needs a `file-copy` row of its own. Adding it to the list of operations in the existing loop is enough.

The subject also serves as the file's name in the folder, so the different contents have to give different texts. The suffixes `-names-first` and `-names-between` do that. They contain no slash, which matters twice: a slash would split the row name into more words and would also turn the file name into a path. Whoever filters the present rows by name still finds them, because a file without names gets no suffix.

For the number of records I stay with the two sizes in use, except that `Between` runs only with 10'000. If each change of kind does end a block, a million pairs would mean about two million tiny blocks, written once more before every reading row is timed. The small file already shows the cost per entry, and the program should not become much slower for a layout that nobody would choose for a large file.

There is no separate test to write, since each row verifies its own result through `Check`. What has to hold is that the commit succeeds, that `ReadValues` gives the number of records for every layout, and that `ReadEntries` gives `Entries`. The comments have to follow as well: the head of the file should mention names, the remark in `ReadValues` should say that names are passed over, and the one on `WriteValues` should say that `Commit` gives nothing on success, because it returns an empty optional and not 0.

@@ -1,5 +1,5 @@
-// What the companion costs: files of records beside a plain copy of the file, the observable directory beside the plain
-// one, a visitor beside a chain of casts.
+// What the companion costs: files of records, with names and without, beside a plain copy of the file, the observable
+// directory beside the plain one, a visitor beside a chain of casts.
 #include "Records.h"
 
 #include <Legacy/If/InfoItemDirectory.h>
@@ -13,6 +13,8 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -47,13 +49,58 @@
     return folder;
 }
 
-// One value is reused and set to 0 through `count - 1` before each append. `Commit` gives 0 when
-// it succeeds, hence the negation.
-bool WriteValues(std::string const& path, std::size_t count)
+/// Where the names of a file stand. A file that has names has one for each record.
+enum class NameLayout
+{
+    None,   // records alone
+    First,  // all names, then all records
+    Between // each name right before a record
+};
+
+/// What is written to a file and expected back from it.
+struct FileContent
+{
+    std::size_t records = 0;
+    NameLayout layout = NameLayout::None;
+
+    /// Number of records and names together.
+    std::size_t Entries() const noexcept { return layout == NameLayout::None ? records : 2 * records; }
+
+    /// What the rows call the file, e.g. `10000` or `10000-names-first`.
+    std::string Subject() const
+    {
+        std::string const count = std::to_string(records);
+        switch (layout) {
+        case NameLayout::First:
+            return count + "-names-first";
+        case NameLayout::Between:
+            return count + "-names-between";
+        case NameLayout::None:
+            break;
+        }
+        return count;
+    }
+};
+
+// All names have the same text; their ids count up from 0, by which `ReadEntries` knows them again.
+void WriteName(RecordFileWriter& writer, std::size_t place)
+{
+    writer.AppendName(static_cast<unsigned int>(place), k_name);
+}
+
+// One value is reused and set to 0 through `content.records - 1` before each append. `Commit` gives
+// nothing when it succeeds, hence the negation.
+bool WriteValues(std::string const& path, FileContent const& content)
 {
     RecordFileWriter writer(path);
     boost::intrusive_ptr<NumericItem<U32Traits>> const item(NumericItem<U32Traits>::Create(k_id, 7));
-    for (std::size_t i = 0; i < count; ++i) {
+    if (content.layout == NameLayout::First) {
+        for (std::size_t i = 0; i < content.records; ++i)
+            WriteName(writer, i);
+    }
+    for (std::size_t i = 0; i < content.records; ++i) {
+        if (content.layout == NameLayout::Between)
+            WriteName(writer, i);
         item->SetVal(static_cast<unsigned int>(i));
         writer.Append(*item);
     }
@@ -65,11 +112,29 @@
     RecordFileReader reader(path);
     std::size_t count = 0;
     ItemPtr item;
-    // Counts only records whose `Rebuild` gives 0, so the count equals what was written only if
-    // every record comes back.
+    // `Next` passes names over. Counts only records whose `Rebuild` gives 0, so the count equals the
+    // number of records written only if every record comes back.
     while (auto const record = reader.Next())
         count += record->Rebuild(item) == 0;
     return count;
+}
+
+/// Reads names as well as records, and counts those that come back as they were written.
+std::size_t ReadEntries(std::string const& path)
+{
+    RecordFileReader reader(path);
+    std::size_t names = 0;
+    std::size_t records = 0;
+    ItemPtr item;
+    // A name counts only if its id is the number of names counted before it, so after a lost name
+    // none counts any more.
+    while (auto const entry = reader.NextEntry()) {
+        if (auto const* const name = std::get_if<RecordFileName_t>(&*entry))
+            names += name->id == names && name->text == k_name;
+        else if (auto const* const record = std::get_if<Record_t>(&*entry))
+            records += record->Rebuild(item) == 0;
+    }
+    return names + records;
 }
 
 /// Copies a file with plain reads and writes, and brings the copy to the disk as our own writing does.
@@ -93,27 +158,33 @@
 }
 
 /// By the clock, since much of it is waiting for the disk.
-void AddFiles(std::size_t count)
-{
-    // The count as text, e.g. `10000`; it is also the file's name in the folder.
-    std::string const subject = std::to_string(count);
+void AddFiles(FileContent const& content)
+{
+    // It is also the file's name in the folder, so files of different content do not meet.
+    std::string const subject = content.Subject();
     std::string const path = Files() / subject;
     AddRow("write-file", subject, k_ours, [=](benchmark::State& state) {
         bool right = true;
-        Measure(state, [&] { right &= WriteValues(path, count); });
+        Measure(state, [&] { right &= WriteValues(path, content); });
         Check(state, right);
     })->UseRealTime();
     AddRow("read-file", subject, k_ours, [=](benchmark::State& state) {
         // The file is written once before timing, so that every round has something to read.
-        bool right = WriteValues(path, count);
-        Measure(state, [&] { right &= ReadValues(path) == count; });
+        bool right = WriteValues(path, content);
+        Measure(state, [&] { right &= ReadValues(path) == content.records; });
         Check(state, right);
     })->UseRealTime();
-    // One plain copy serves as the measure for both writing and reading, each time from the file
-    // of records into `path + ".copy"`.
-    for (char const* const operation : {"write-file", "read-file"})
+    // The same file once more, with the names given out instead of passed over.
+    AddRow("read-entries", subject, k_ours, [=](benchmark::State& state) {
+        bool right = WriteValues(path, content);
+        Measure(state, [&] { right &= ReadEntries(path) == content.Entries(); });
+        Check(state, right);
+    })->UseRealTime();
+    // One plain copy serves as the measure for writing and for both ways of reading, each time from
+    // the file of records, with its names if it has any, into `path + ".copy"`.
+    for (char const* const operation : {"write-file", "read-file", "read-entries"})
         AddRow(operation, subject, "file-copy", [=](benchmark::State& state) {
-            bool right = WriteValues(path, count);
+            bool right = WriteValues(path, content);
             Measure(state, [&] { right &= CopyFile(path, path + ".copy") == std::filesystem::file_size(path); });
             Check(state, right);
         })->UseRealTime();
@@ -196,8 +267,13 @@
 {
     Rows()
     {
-        AddFiles(10'000);
-        AddFiles(1'000'000);
+        AddFiles({10'000, NameLayout::None});
+        AddFiles({1'000'000, NameLayout::None});
+        AddFiles({10'000, NameLayout::First});
+        AddFiles({1'000'000, NameLayout::First});
+        // Names and records in turn are the dearest order to be expected; the small file is enough
+        // to show what an entry costs then.
+        AddFiles({10'000, NameLayout::Between});
         // The same template runs both directories, so the rows differ only in the directory class;
         // no observer is registered on the observable one.
         AddRow("set-item", "nobody-listens", k_ours, SetItem<ObservableDirectory>);
